The few inverted reads allowed per frame are spent badly. The limit is applied to the largest light-on-dark places before those on symbols already read are passed over. A frame with several such places can therefore use up its allowance without one inverted read, and a smaller light-on-dark label is never tried. A place covering only part of a symbol already read is still read again, as is a place on a symbol that an earlier inverted read in the same call located. Make the allowance count actual reads, and pass over both kinds of place. The list of places itself must stay capped as today.

`light_on_dark_places` sorts its candidates by patch area, largest first, and stops copying them into `places` once it holds `MAX_LIGHT_ON_DARK_PLACES`, which is 4. `read_light_on_dark` then walks that shortened list and passes over every place for which `holds_a_read` is true. The limit exists because each inverted read costs the engines time. Here, however, it is applied before anyone knows which places will be read at all, so a place that costs nothing still takes one of the four slots.

Take a frame with five candidates, where the four largest each hold the middle of a symbol in `read_already` and the fifth is a small light-on-dark label. Today the copy loop breaks when `places.size()` is 4, so the fifth rectangle never reaches `read_light_on_dark`. The four that do reach it all hit `continue`, `read` is never called, and the function returns an empty vector. The frame had its full allowance left and the label was still missed.

The order makes this more likely, because the sort puts big patches first. Large ordinary symbols that merely resemble light-on-dark ones therefore come ahead of a small label. Those are the very places that `read_already` is meant to rule out, so the filter works as intended and the cap in front of it undoes the benefit.

A second waste lies in the test itself. `holds_a_read` asks only whether the place contains the middle of the read symbol. A patch that covers just one corner of a large symbol, such as a finder pattern, does not contain that middle. Suppose an ordinary QR Code has been read with corners from (300, 300) to (900, 900), and a candidate place has its top left at (290, 290) and is 200 pixels wide and high. The symbol's middle is (600, 600) and the place ends at 490, so the present test says no and the corner is read inverted for nothing.

The third waste is between the places of one call. `holds_a_read` looks at `read_already` and not at `found`, so two overlapping places that both contain the same light-on-dark symbol are both read. That spends two of the four reads on one symbol and can return the symbol twice. Once the limit counts real reads, this matters more, because the second read may be the one a different label needed.

The simplest idea would be to raise `MAX_LIGHT_ON_DARK_PLACES`, but that only moves the point at which the slots run out, and it also allows more engine time in the worst case. Another idea is to drop the cap from `light_on_dark_places` itself. That function is public, though: the benchmark takes the size of its result and the tests call it directly, so its result should stay as it is. I therefore keep the search in an internal function, `all_light_on_dark_places`, which returns every candidate in sorted order, and let `light_on_dark_places` cut that list to four.

Resizing the sorted vector down to `MAX_LIGHT_ON_DARK_PLACES` gives the same first four rectangles that the breaking loop gives now, and a shorter list is returned untouched. The uncapped list needs no further search work either, since all candidates are already in the sorted `found` before the cap is applied. The only extra cost is copying a few more rectangles.

`read_light_on_dark` then iterates over the full list with a counter, `reads`. A place on a known symbol is passed over first and leaves the counter alone. Any other place is read and counted, unless `reads` has already reached the limit, in which case the loop ends. In the five-candidate example the first four places are passed over with `reads` at 0, and the fifth is given to `read`. The engines are still called at most four times per call, so the worst-case cost does not change.

For the test of whether a place lies on a symbol, I keep the existing rule word for word in effect: same averaging of the corners, same `cvRound`, same `contains`. I add the opposite direction to it, so that a place also counts as lying on a symbol when its own middle is strictly inside that symbol's outline. In the QR Code example the place's middle is (390, 390), which is inside the square from 300 to 900, so the place is now passed over. A label printed beside the symbol, with its middle outside the outline, is still read as long as it does not contain the symbol's middle either.

The outline goes through `cv::convexHull` before `cv::pointPolygonTest`. The polygon holds corners as an engine reported them, and I do not want the answer to depend on their order: four corners listed crosswise make a bow tie whose sides count as outside. An outline that is only a line has no inside, so the strict comparison leaves such a symbol to the middle rule alone. A result with no polygon, or with an empty one, still rules out nothing, because there is no position to compare.

Applying the same check to `found` settles the overlapping places. Positions in `found` have already been moved by `place.tl()`, so they are in frame pixels like `place` and like the positions in `read_already`, and one helper serves both lists. An inverted read that reported no position cannot be matched, so that symbol could still be returned from two places, as it can today.

There is a trade-off here. If a later place holds the middle of a symbol found earlier and also a second symbol of its own, the second one is now missed, whereas today that place would be read. The rule for `read_already` already accepts the same risk. It needs two separate patches whose boxes overlap that far, which is probably rare. The alternative is to read the place anyway and discard duplicates afterwards. That would spend the allowance again, and it would have to tell repeats apart from two engines legitimately reporting one symbol in a single read.

The check runs against `found` only between places, never inside the loop over one read's results. That matters because `read` may combine several engines, as the benchmark's `read_both` probably does. Two results for one symbol from the same inverted image therefore both stay in the output.

A test should build a frame with more than four light-on-dark places, pass outlines over the largest four as `read_already`, and check that the remaining place is read. Another should give an outline that contains a place without having its middle in it, and expect no call to `read`. A counting `read` that returns nothing should see no more than four calls on a crowded frame, and `light_on_dark_places` should still return at most four rectangles there.

@@ -61,6 +61,17 @@
            cv::Rect({0, 0}, within);
 }
 
+cv::Point2f middle_of(const cv::Rect& box) {
+    return (cv::Point2f(box.tl()) + cv::Point2f(box.br())) / 2.0F;
+}
+
+// The mean of the corners of an `outline` that has some.
+cv::Point2f middle_of(const Polygon& outline) {
+    cv::Point2f middle(0, 0);
+    for (const cv::Point2f& p : outline) middle += p / static_cast<float>(outline.size());
+    return middle;
+}
+
 // Whether the ring between `box` and `box` grown by `by` is close to the patch's dark level.
 bool dark_surroundings(const cv::Mat& small, const cv::Rect& box, int by) {
     const Levels inside = levels_of(small(box));
@@ -71,6 +82,24 @@
     if (cv::countNonZero(ring) == 0) return false;
     const double around = cv::mean(small(outer), ring)[0];
     return around <= inside.dark + RING_NEAR_DARK * (inside.light - inside.dark);
+}
+
+// Whether `place` lies on `symbol`: it holds the symbol's middle, or its own middle is within the
+// symbol's outline, as where the place is only a part of a large symbol (a finder pattern, say).
+// Both are in frame pixels; a symbol without a position is nowhere.
+bool on_symbol(const cv::Rect& place, const RawResult& symbol) {
+    if (!symbol.polygon || symbol.polygon->empty()) return false;
+    const cv::Point2f middle = middle_of(*symbol.polygon);
+    if (place.contains(cv::Point(cvRound(middle.x), cvRound(middle.y)))) return true;
+    // The hull has an inside whatever order the engine gave the corners in.
+    Polygon hull;
+    cv::convexHull(*symbol.polygon, hull);
+    return cv::pointPolygonTest(hull, middle_of(place), false) > 0;
+}
+
+bool on_any_symbol(const cv::Rect& place, const std::vector<RawResult>& symbols) {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&](const RawResult& symbol) { return on_symbol(place, symbol); });
 }
 
 // Whether the widest run along the middle of an upright bars region, leaving out the runs that
@@ -125,7 +154,11 @@
     return out;
 }
 
-std::vector<cv::Rect> light_on_dark_places(const cv::Mat& frame) {
+namespace {
+
+// Every place of the grey `frame` that looks like a code printed light on dark, largest first and
+// however many there are: how many of them are worth a read is for the caller to decide.
+std::vector<cv::Rect> all_light_on_dark_places(const cv::Mat& frame) {
     if (frame.empty() || frame.type() != CV_8UC1) return {};
     const double scale = std::min(1.0, static_cast<double>(SEARCH_WIDTH) / frame.cols);
     cv::Mat small;
@@ -167,27 +200,29 @@
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<cv::Rect> places;
-    for (const auto& [area, box] : found) {
-        if (places.size() == MAX_LIGHT_ON_DARK_PLACES) break;
-        places.push_back(box);
-    }
+    for (const auto& [area, box] : found) places.push_back(box);
+    return places;
+}
+
+}  // namespace
+
+std::vector<cv::Rect> light_on_dark_places(const cv::Mat& frame) {
+    std::vector<cv::Rect> places = all_light_on_dark_places(frame);
+    if (places.size() > MAX_LIGHT_ON_DARK_PLACES) places.resize(MAX_LIGHT_ON_DARK_PLACES);
     return places;
 }
 
 std::vector<RawResult> read_light_on_dark(const cv::Mat& frame, const ImageRead& read,
                                           const std::vector<RawResult>& read_already) {
-    const auto holds_a_read = [&](const cv::Rect& place) {
-        return std::any_of(read_already.begin(), read_already.end(), [&](const RawResult& r) {
-            if (!r.polygon || r.polygon->empty()) return false;
-            cv::Point2f middle(0, 0);
-            for (const cv::Point2f& p : *r.polygon)
-                middle += p / static_cast<float>(r.polygon->size());
-            return place.contains(cv::Point(cvRound(middle.x), cvRound(middle.y)));
-        });
-    };
     std::vector<RawResult> found;
-    for (const cv::Rect& place : light_on_dark_places(frame)) {
-        if (holds_a_read(place)) continue;
+    // The limit is on the reads, which are what costs: a place passed over takes none of them
+    // from the smaller places after it.
+    std::size_t reads = 0;
+    for (const cv::Rect& place : all_light_on_dark_places(frame)) {
+        // Places may overlap, so a symbol found in an earlier one counts as read too.
+        if (on_any_symbol(place, read_already) || on_any_symbol(place, found)) continue;
+        if (reads == MAX_LIGHT_ON_DARK_PLACES) break;
+        ++reads;
         for (RawResult& r : read(inverted(frame(place)))) {
             if (r.polygon)
                 for (cv::Point2f& p : *r.polygon) p += cv::Point2f(place.tl());
